CheckMenuItem and EnableMenuItem repaint every window of the open popup menu even when the item already has the requested state. Owners that set their items again as each submenu opens pay for needless repaints. Calls that change nothing should cause no repaint; return values must stay the same.

Both functions read the item's previous state, store the requested one, and then call InvalidateRect on the window of every level in State().menu.levels. Nothing compares the two states, so storing true over true costs as much as a real change. An owner receives WM_INITMENUPOPUP just before a popup opens, which is the natural moment to set check marks and grayed items. When a submenu opens, its parent levels are probably already on screen, so an owner that sets its items again at that point invalidates those parents completely, and each of them has to paint its whole client area again.

I compare the requested flag with the stored one, and do both the store and the invalidation only when they differ. Comparing against the previous return value would also work, but the bool fields are what gets stored, so testing them is more direct. I also considered invalidating only the level that shows the item. That would save work on real changes too, but it needs a search through each level's items, and the repeated call is the case that is pure waste. A real change therefore still repaints every level.

Take an open menu with two levels and an item that is already checked. CheckMenuItem with MF_CHECKED returns 8 today and invalidates both windows; afterwards it still returns 8 and invalidates neither. With MF_UNCHECKED on the same item, it returns 8, clears the mark and invalidates both windows, before and after. EnableMenuItem behaves the same way with MF_GRAYED: on an item that is already grayed it returns 1 and leaves the windows alone.

Skipping the repaint is safe because an earlier call that did change the state has already invalidated the windows, and that request stays pending until they paint. Bits other than the tested one are still ignored, so they cannot make a state look different. A test should pin down the return value for repeated and changing calls, the absence of a WM_PAINT after a repeated call once the popup has been painted, and its presence after a change.

@@ -390,10 +390,14 @@
     if (item == nullptr) return -1;
     std::int32_t previous = item->checked ? MF_CHECKED : MF_UNCHECKED;
     // Bits other than MF_CHECKED in flags are ignored.
-    item->checked = (flags & MF_CHECKED) != 0;
-    // Every window of the open menu is repainted, since the item may be shown in any of them.
-    for (const Level& level : State().menu.levels)
-        InvalidateRect(level.window, nullptr, false);
+    bool checked = (flags & MF_CHECKED) != 0;
+    // Every window of the open menu is repainted, since the item may be shown in any of them; an
+    // owner may set its items again at each WM_INITMENUPOPUP, so an unchanged item repaints none.
+    if (item->checked != checked) {
+        item->checked = checked;
+        for (const Level& level : State().menu.levels)
+            InvalidateRect(level.window, nullptr, false);
+    }
     return previous;
 }
 
@@ -403,9 +407,13 @@
     if (item == nullptr) return -1;
     std::int32_t previous = item->grayed ? MF_GRAYED : MF_ENABLED;
     // Bits other than MF_GRAYED in flags are ignored.
-    item->grayed = (flags & MF_GRAYED) != 0;
-    for (const Level& level : State().menu.levels)
-        InvalidateRect(level.window, nullptr, false);
+    bool grayed = (flags & MF_GRAYED) != 0;
+    // As in CheckMenuItem, only a real change repaints the open menu.
+    if (item->grayed != grayed) {
+        item->grayed = grayed;
+        for (const Level& level : State().menu.levels)
+            InvalidateRect(level.window, nullptr, false);
+    }
     return previous;
 }
 
